Rendered cone frames ignore the direction of the ultrasound beams in two places. Beyond the plate, a background point counts as shadowed when it lies straight below the plate, even where the beam to it passes beside the rim. A linear probe's attenuation also grows with distance from the centre of its face, so its frames darken towards the sides. Background should get the shadow level exactly when the plate lies between the probe's face and the point, and attenuation should follow depth along the beam for both probe kinds. Label maps and a convex probe's attenuation must stay as they are.

The renderer decides shadow with a test on the phantom's axes. A background pixel takes `look.shadow` when `py > 0.0` and both `px` and `pz` lie within `plateHalfSize()`. That describes the column straight below the plate, which is the region the plate hides only when every beam runs along the phantom's y axis. A convex probe's beams spread from its apex, and `imageToPhantom` can tilt the whole frame, so the hidden region and the column differ near the plate's rim.

The second problem sits in the depth calculation. The code takes the distance from `probe.apex()` to the pixel and subtracts `shortRadius()`. For a convex probe this is the distance below the face along the beam. For a linear probe, `apex()` is the centre of the face and `shortRadius()` is 0, so the result is a radial distance from one point of the face. The documented meaning of `attenuation` is grey values lost per millimetre of depth below the probe's face, and a linear array sends parallel beams, so its depth should be the y distance alone.

Both problems have the same cause: the renderer has no notion of the beam that reaches a pixel. I therefore want one helper that returns, for an in-plane image point, where its beam leaves the face and how deep the point lies along it. The depth feeds the attenuation and the start point feeds the shadow test. Correcting each formula separately would put the distinction between convex and linear probes in two places.

For a convex probe, `beamThrough` keeps the present arithmetic: the same three differences, the same square root and the same subtraction of `shortRadius()`. The start point is the apex plus the share `shortRadius() / radius` of the way to the pixel. For a linear probe, the start point has the pixel's own x and the face's y, and the depth is `y - apex.y()`. If a custom shape had a near radius of 0, a pixel exactly on the apex would divide by zero, so the share is 0 when the radius is 0.

For the shadow I clip the segment from the face to the pixel against the plate's box, which spans 0 to `plateThickness()` in y and plus or minus `plateHalfSize()` in x and z. A cheaper test would intersect the beam with the plane y = 0 and check the hit against the square. That misses a beam which passes just outside the upper surface's edge and then enters through the rim. Clipping treats the plate as the slab it is, and it costs only a few divisions per pixel.

The clipping needs care with a beam parallel to one of the box's faces, because the difference along that axis is then 0 and the division gives infinities or NaN. In that case the segment either lies within the two limits for its whole length or misses the box, so `clip` decides by comparing the start alone. A miss sets `leave` to -1, which can never reach `enter` again because `enter` starts at 0 and only grows.

A linear example shows the attenuation problem. Take a pixel 15 mm beside the centre line and 20 mm below the face, with the default attenuation of 0.5. The present code computes a depth of sqrt(225 + 400) = 25 mm and takes away 12.5 grey values before the gain. With depth along the beam the pixel lies at 20 mm and loses 10. On the face itself, 15 mm to the side, the loss today is 7.5 and should be 0.

For the shadow, take the standard plate, with half size 75 and thickness 2, and a beam in the plane z = 0. If it leaves the face at x = 60, y = -40 and reaches x = 78, y = 10, it crosses y = 0 at x = 74.4, so it hits the plate. Today that point gets `look.water`, because 78 exceeds 75; it should get `look.shadow`. A beam from x = 90, y = -40 to x = 74, y = 30 is still at about x = 80.4 when it passes y = 2, so it misses the plate. That point is shadowed today and should show water.

The new rule also covers a face placed below the plate. Background between the face and the plate then shows water, and background beyond the plate gets the shadow level even where `py` is negative. This follows directly from asking what lies between the face and the point, so I see no reason to treat it separately. Cones and plate keep their own echoes, because the shadow branch is still reached only after those two labels are ruled out.

The beam's start has to be moved into the phantom just as the pixel is, so the matrix sum becomes a small function, `placed`, used for both. I keep the order of the terms, including the product with a zero z, since the existing comment promises the same bits as Eigen's own product. That part of the comment moves to the function, and the remark about one noise seed per row stays at the loop. Plain doubles remain the right choice, because the header says that small vectors are expensive in the sanitizer build.

The label is still computed from the same `px`, `py` and `pz`, so label maps do not depend on any of this. The number of noise draws per pixel does not change either. What callers can notice is the grey value of background near or beyond the plate's rim, or on the other side of a face below the plate, and the brightness of frames from a linear probe. Example frames for training probably change slightly where they show such a region, which is what the task asks for.

A test should switch off noise and speckle contrast. With a linear probe and some attenuation, two water pixels in the same row should have equal grey values. With a small plate, no attenuation and clearly different water and shadow levels, one point on each side of the rim's true shadow line should pin down both directions of the error. A convex frame that sees only water should also keep its present values.

@@ -18,6 +18,65 @@
 // neighbouring feet stay apart.
 constexpr double conePhantomRing = 23.0;
 constexpr int conePhantomOrder[] = {0, 3, 1, 4, 2};
+
+struct PlainPoint
+{
+	double x, y, z;
+};
+
+// An image point's place in the phantom, summed as Eigen sums a 3 × 3 product
+// plus the translation, in plain doubles (the same bits, far cheaper in the
+// sanitizer build).
+PlainPoint placed(const Eigen::Matrix4d& m, const PlainPoint& p)
+{
+	return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+	        m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+	        m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+}
+
+// The beam that reaches an in-plane point: where it leaves the probe's face
+// (image coordinates), and how deep below the face the point lies along it.
+struct ProbeBeam
+{
+	PlainPoint start;
+	double depth;
+};
+
+// A linear probe's beams run side by side, a convex probe's spread from its apex.
+ProbeBeam beamThrough(const ConvexProbe& probe, const Eigen::Vector3d& apex, double x, double y)
+{
+	if (probe.isLinear())
+		return {{x, apex.y(), 0.0}, y - apex.y()};
+	const double ax = x - apex.x(), ay = y - apex.y(), az = 0.0 - apex.z();
+	const double radius = std::sqrt(ax * ax + ay * ay + az * az);
+	const double share = radius > 0.0 ? probe.shortRadius() / radius : 0.0;
+	return {{apex.x() + share * ax, apex.y() + share * ay, apex.z() + share * az}, radius - probe.shortRadius()};
+}
+
+// Whether the straight way between two points of the phantom meets the plate:
+// the way is clipped to the plate's box, one axis after the other.
+bool crossesPlate(const ConePhantom& phantom, const PlainPoint& from, const PlainPoint& to)
+{
+	double enter = 0.0, leave = 1.0;
+	const auto clip = [&](double start, double end, double low, double high) {
+		const double way = end - start;
+		if (way == 0.0)
+		{
+			// Parallel to these two faces: between them all the way, or never.
+			if (start < low || start > high)
+				leave = -1.0;
+			return;
+		}
+		const double a = (low - start) / way, b = (high - start) / way;
+		enter = std::max(enter, std::min(a, b));
+		leave = std::min(leave, std::max(a, b));
+	};
+	const double half = phantom.plateHalfSize();
+	clip(from.y, to.y, 0.0, phantom.plateThickness());
+	clip(from.x, to.x, -half, half);
+	clip(from.z, to.z, -half, half);
+	return enter <= leave;
+}
 
 }    // namespace
 
@@ -128,12 +187,9 @@
 
 	const SpeckleField speckle(look.speckleSeed, look.speckleGrain);
 	const Eigen::Vector3d apex = probe.apex();
-	const Eigen::Matrix4d& m = imageToPhantom;
 	const double spacing = probe.pixelSpacing();
 	// The noise is drawn row by row from a seed per row, so that a frame is
-	// the same whichever thread renders which row. The pixel's point in the
-	// phantom is summed as Eigen sums a 3 × 3 product plus the translation,
-	// in plain doubles (the same bits, far cheaper in the sanitizer build).
+	// the same whichever thread renders which row.
 #pragma omp parallel for schedule(static)
 	for (int j = 0; j < h; ++j)
 	{
@@ -141,12 +197,11 @@
 		const double ly = (j - 0.5 * (h - 1)) * spacing;
 		for (int i = 0; i < w; ++i)
 		{
-			const double lx = (i - 0.5 * (w - 1)) * spacing, lz = 0.0;
+			const double lx = (i - 0.5 * (w - 1)) * spacing;
 			if (!probe.insideFan(lx, ly))
 				continue;
-			const double px = m(0, 0) * lx + m(0, 1) * ly + m(0, 2) * lz + m(0, 3);
-			const double py = m(1, 0) * lx + m(1, 1) * ly + m(1, 2) * lz + m(1, 3);
-			const double pz = m(2, 0) * lx + m(2, 1) * ly + m(2, 2) * lz + m(2, 3);
+			const auto [px, py, pz] = placed(imageToPhantom, {lx, ly, 0.0});
+			const ProbeBeam beam = beamThrough(probe, apex, lx, ly);
 			const ConePhantom::Label label = phantom.label(px, py, pz);
 			double echo = look.water;
 			if (label == ConePhantom::Cones)
@@ -157,11 +212,10 @@
 				const double fade = 1.0 - 0.35 * std::clamp(py / phantom.plateThickness(), 0.0, 1.0);
 				echo = look.plate * fade * (phantom.underCone(px, pz) ? look.plateUnderCone : 1.0);
 			}
-			else if (py > 0.0 && std::abs(px) <= phantom.plateHalfSize() && std::abs(pz) <= phantom.plateHalfSize())
+			// Background that the beam reaches only through the plate.
+			else if (crossesPlate(phantom, placed(imageToPhantom, beam.start), {px, py, pz}))
 				echo = look.shadow;
-			const double ax = lx - apex.x(), ay = ly - apex.y(), az = lz - apex.z();
-			const double depth = std::sqrt(ax * ax + ay * ay + az * az) - probe.shortRadius();
-			double grey = echo + look.speckleContrast * speckle.decibels(Eigen::Vector3d(px, py, pz)) - look.attenuation * depth;
+			double grey = echo + look.speckleContrast * speckle.decibels(Eigen::Vector3d(px, py, pz)) - look.attenuation * beam.depth;
 			grey = grey * look.gain + noise.getNormal(0.0, look.noise);
 			const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
 			pixels[at] = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
